The drive list's accessibility tests never check what a row reports after the list is refreshed with the same number of rows. Cover that the old selection is gone and that a row already handed out gives current texts, so screen readers do not announce stale drives.

The selection test moves the selection with SetItemIndex and reads the states of rows 1 and 2 back. It ends with row 1 selected and row 2 not selected, so a selection that disappears because the rows were replaced is not exercised there. TOwnerDrawList documents that SetCount replaces the rows and clears the selection, and that the accessible text is asked for whenever a screen reader looks. A refresh that finds the same number of drives depends on both promises, because no row goes out of range to reveal a stale answer.

For the selection, I continue from the state the test already reaches. With row 1 selected, calling SetCount(4) on the four-row list must leave `state().selected` false for rows 0 to 3. Today the last expectation is that child(1) is selected, and the test stops there. If SetCount returned early for an unchanged count, row 1 would stay selected and the present checks would still pass, while the new loop would fail at row 1. I fetch the children again after SetCount, because the point is the reported state and not whether the old pointers survive.

The texts deserve their own test, since they do not depend on the selection. It takes row 1 and reads its description, "figures 1", so that an interface which stores texts has the chance to do so. It then installs a callback that returns different texts and reads the same pointer again. The name must now be "drive 1" and the description "rescanned 1"; a stored text would still give "figures 1". Installing a second callback is simpler than making the fixture's texts mutable, and its lambda captures nothing, so nothing can dangle when the test body ends before the list is destroyed.

I keep SetCount out of the text test, so a failure there points to stored text and not to row replacement. Both cases pin down behaviour the class already promises, so I expect them to pass without any change to the widget. The remaining risk is whether the interface really asks the callback on each read, which its documentation states and this test now holds it to.

@@ -83,6 +83,19 @@
     EXPECT_EQ(iface->child(-1), nullptr);
 }
 
+TEST_F(DriveListAccessibleTest, rowText_isAskedForAtEachLook) {
+    QAccessibleInterface* row = Interface()->child(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(QAccessible::Description), QStringLiteral("figures 1"));
+    // The row handed out before the texts changed must not keep the ones it gave first.
+    list.SetAccessibleText([](int index) {
+        return AccessibleRowText{QStringLiteral("drive %1").arg(index),
+                                 QStringLiteral("rescanned %1").arg(index)};
+    });
+    EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("drive 1"));
+    EXPECT_EQ(row->text(QAccessible::Description), QStringLiteral("rescanned 1"));
+}
+
 TEST_F(DriveListAccessibleTest, shrinkingList_invalidatesRowsBeyondTheCount) {
     QAccessibleInterface* iface = Interface();
     QAccessibleInterface* last = iface->child(3);
@@ -104,6 +117,12 @@
     list.SetItemIndex(1);
     EXPECT_FALSE(iface->child(2)->state().selected);
     EXPECT_TRUE(iface->child(1)->state().selected);
+    // Replacing the rows clears the selection, even when their number stays the same.
+    list.SetCount(4);
+    ASSERT_EQ(iface->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(iface->child(i)->state().selected) << "row " << i;
+    }
 }
 
 TEST_F(DriveListAccessibleTest, rows_lieWhereTheyAreDrawn) {
